When a song the user opened is not heard, the jukebox leaves no record of why. A song the player cannot play is passed over without its path being noted. A playlist warning exists only as the message the user sees. Entries still waiting to be queued when the jukebox stops reading are discarded silently.

Please have the jukebox log these three cases. For an unplayable song, the log should say which file it was on the host, or that no drive covers it, and whether the jukebox went idle. Playback, warnings and shutdown must otherwise behave as they do today.

Three places in this file learn that something the user opened will not be heard, and none of them records it. SongEnded receives a player::EndReason and passes it straight to playback_.SongEnded, so CannotPlay leaves no trace here. ShowWarning publishes the face and emits Warning, after which the text lives only in whatever view displays it. StopReading begins with pending_.clear(), which discards every entry that was opened and not yet queued.

The unplayable song matters most. EndReason::CannotPlay covers missing, empty and corrupt files as well as kinds no decoder takes, and the sequencing simply goes on to another song. It also stops the jukebox when a run of failures is as long as the play list. A user with an unplugged drive therefore sees the jukebox fall idle, with nothing that names a single file.

I log from this class rather than from the sequencing, because the three events already meet here and no other file has to change. The file builds on QtCore, so a QLoggingCategory is the natural tool: it can be filtered through QT_LOGGING_RULES and needs no new dependency. I use the printf form of the macros, since the paths and texts are std::string and streaming those into QDebug depends on a recent Qt version. Paths are always passed as arguments, so a percent sign in a file name is harmless.

In SongEnded the order is important. The path has to be read from playback_.CurrentPath() before playback_.SongEnded(reason) runs, because that call can make the next song current and the log would then blame the wrong file. Whether the jukebox is idle can only be known afterwards, so that check follows the call. SongActive stays true for a song that is loaded and waits for the play button with autoplay off, so that situation is not reported as idle. I assume the player reports an end only for the song that is current; its news arrives queued, so that is probably right but worth checking against the player.

Take C:\Music\a.mp3 as the second of five entries, with C: mapped to the host root. Today a CannotPlay for it produces no log output. With the change the log has "cannot play C:\Music\a.mp3 (/Music/a.mp3), play list at 2 of 5". If the song is E:\b.mp3 and no E: drive is mapped, ToHostPath gives nullopt and the path is followed by "(no mapped drive)", which points at the drive map instead of the file. If nothing is active afterwards, a second line says that the jukebox is idle. A song that reaches its end normally logs nothing.

In StopReading I count before clearing. With three pending entries of which two are not ready, the present code drops them silently, while the new code logs "3 opened entries not queued, 2 of them not read yet". Entries that are ready can still be pending because they wait behind a playlist, so the two numbers say different things. An entry carries no path of its own in PendingOpen, so I report counts only. Because the queue is cleared right afterwards, a second call to StopReading finds it empty and stays quiet. Closing while a playlist is read is the user's own choice, so this message is at info level and the other two cases are warnings.

In ShowWarning the log call goes first. The existing comment says that the message waits for the user, so a line written after the emit could appear much later, or not at all if the program is killed while the message is open. PublishNow and the signal keep their order and their arguments. The logged text is the same string that the views receive.

A test should install a Qt message handler, call SongEnded with CannotPlay on a queue of two songs, and check that the line names the first song and not the second. It should also check that ReachedEnd logs nothing, and that a queue with one unplayable song gives the idle line as well. The lines contain file paths, so they go only to the ordinary Qt log output, and the category can be switched off by rule.

@@ -1,5 +1,6 @@
 #include "core/Jukebox.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 #include "settings/SettingsTable.h"
 
 namespace core {
+
+namespace {
+
+// Why something opened is not heard: a song that cannot be played, a warning
+// given to the user, entries dropped at the end. QT_LOGGING_RULES filters it
+// by this name.
+Q_LOGGING_CATEGORY(lcJukebox, "core.jukebox")
+
+// A program path with the host path it stands for, as the log shows it.
+std::string PathForLog(const std::string& programPath) {
+    const auto hostPath = platform::drives::ToHostPath(programPath);
+    if (!hostPath)
+        return programPath + " (no mapped drive)";
+    return programPath + " (" + *hostPath + ")";
+}
+
+}  // namespace
 
 Jukebox::Jukebox(std::unique_ptr<player::MediaPlayerApi> player,
                  std::function<player::SongTags()> tags, QObject* parent)
@@ -35,6 +53,12 @@
 }
 
 void Jukebox::StopReading() {
+    if (!pending_.empty()) {
+        const auto unread = std::count_if(pending_.begin(), pending_.end(),
+                                          [](const PendingOpen& entry) { return !entry.ready; });
+        qCInfo(lcJukebox, "%zu opened entries not queued, %zu of them not read yet",
+               pending_.size(), static_cast<size_t>(unread));
+    }
     pending_.clear();
     if (!reader_)
         return;
@@ -212,7 +236,18 @@
 
 void Jukebox::SongEnded(player::EndReason reason) {
     const Batch batch(*this);
+    const bool unplayable = reason == player::EndReason::CannotPlay;
+    // Named before the sequencing goes on: it may make another song current.
+    if (unplayable) {
+        qCWarning(lcJukebox, "cannot play %s, play list at %d of %d",
+                  PathForLog(playback_.CurrentPath()).c_str(), playList_.Cursor(),
+                  playList_.Count());
+    }
     playback_.SongEnded(reason);
+    // A song that waits for the play button counts as active.
+    if (unplayable && !playback_.SongActive()) {
+        qCWarning(lcJukebox, "no song follows the one that cannot be played, the jukebox is idle");
+    }
     Publish();
 }
 
@@ -274,6 +309,8 @@
 }
 
 void Jukebox::ShowWarning(const std::string& text) {
+    // Logged first, as the message may stay open for long.
+    qCWarning(lcJukebox, "warning to the user: %s", text.c_str());
     // The face shows what the command has done so far while the message
     // waits for the user.
     PublishNow();
